When a sound ends and digital silence follows, the Bracket high-pass and low-pass keep working on a tail that nobody can hear. Their carried state decays into the subnormal range, where arithmetic can be very slow, and with many corner settings it never reaches zero. Let the filters come to rest during silence, and make stretches that are silent on all channels cheap once they have. Audible output must not change. Values far below the smallest 32-bit sample may become exact zeros in the 64-bit result and in the state handed back to callers.

Each one-pole stage computes y = b0·x + s and then sets s to b1·x − a1·y, where a1 is 2·G − 1. When the input is zero, this reduces to s becoming −a1·s, so the state is multiplied by 1 − 2·G on every frame. Nothing in the present code ends that decay. run_bracket hands the whole block to cascade::run once, and whatever is left in the state goes back to the caller.

The decay does not end at zero by itself either. Once a double falls below about 2.2e-308 it is subnormal and has a fixed step of about 4.9e-324. If the product rounds back to the same number of steps, the state stays there for as long as the silence lasts. Many processors handle subnormal operands much more slowly than normal ones, so silence can become the most expensive audio to filter.

A single stage with G = 0.001 and a state of 1.0 shows this. The factor per frame is 0.998, so the state becomes subnormal after roughly 354,000 silent frames. It then shrinks until it is 249 steps from zero, about 1.2e-321. Multiplying that by 0.998 removes less than half a step, so the rounded result is 249 steps again. Under the present lines the state never leaves that value while the input stays zero.

I want a threshold below which a state counts as finished, and 1e-100 fits. The smallest nonzero 32-bit sample is about 1.4e-45, and even a long low-pass chain with small G values leaves a genuine response to such a sample well above 1e-100. The threshold is also far above the subnormal range, so a slow decay is caught before it gets there. Testing only for subnormal values would act later and gain nothing.

The obvious place for the test is inside the stage's step function, but that would add a comparison to every stage on every frame, right in the serial chain that limits speed. I prefer to look at the states between pieces of the block. KERNEL_PIECE_FRAMES is 4096 and already names the length in which kernels are fed, so using it here adds no second tuning value. It is also a multiple of the 512 scratch frames used by the cascade driver, so longer cascades keep full scratch rounds.

Splitting the block does not alter the arithmetic by itself. cascade::run reads the state when it starts and stores it as doubles when it finishes, so the next piece resumes from the same values. Callers already depend on this, because the states passed to bracket_block_into carry over from one block to the next. Working in place stays safe as well, since each piece writes only the frames it has just read.

Once states can reach exact zero, a second saving follows. If every state in use is zero and every sample of a piece is zero, the recurrence gives zero output and leaves the states at zero, so the piece can be filled with zeros without running any stage. I check the states first, because that takes at most one comparison per stage and channel, and during normal audio it usually fails on the first one. The samples are scanned only when the filter is already at rest, and the scan stops at the first nonzero sample.

With the new lines, the same G = 0.001 stage falls below 1e-100 after about 115,000 silent frames. If the silence starts with the block, that happens during the 29th piece, so the state is set to zero after 118,784 frames and never becomes subnormal. Every later silent piece is then just a zero fill. The result from that point is exactly 0.0, where the present code gives a shrinking number below 1e-100.

A faster stage shows the limit of checking between pieces. With G = 0.2 the factor is 0.6, so a state of 1.0 passes 1e-100 after about 451 frames and becomes subnormal after about 1,390, all within the first piece. The rest of that piece still runs on subnormal values, and the state is cleared at its end. At most one piece of slow arithmetic per decay is a fair price for keeping the inner loop as it is.

Some cases must keep their present behaviour. With G = 0 the factor is 1, so a nonzero state holds its value and the filter rightly never comes to rest. A NaN sample compares unequal to zero, so its piece is not silent, and a NaN state is neither at rest nor below the threshold. If one channel is silent while another plays, the stages still run for both, but the silent channel's states are cleared once they decay. The branch for zero stages stays a plain copy.

A view with no channels needs care, because its pointers may be null and the loop would offset them from the second piece onward. Returning before the loop avoids that, and there is no output to write in that case. I also want the comment on fused passes to say that the counts apply per piece, since the driver is now called once for each piece rather than once per block.

A test should feed a short burst followed by a long run of zeros, and expect every carried state in use to be exactly 0.0 and the end of the output to be exactly zero. It should then send more audio through and compare it with a plain stage-by-stage loop, within a tiny tolerance, to show that resting does not disturb what follows. A burst beginning in the middle of a piece after silence would confirm that no nonzero sample is skipped. A stereo block with only one silent channel deserves the same comparison.

@@ -14,6 +14,8 @@
 namespace {
 
 // One trapezoidal one-pole stage in transposed direct form II: y = b0·x + s; s ← b1·x − a1·y.
+// On both sides a1 is 2·G − 1, so over zero input the state is scaled by 1 − 2·G per frame: it
+// decays toward zero for G inside (0, 1) but may never get there by rounding alone.
 struct OnePoleStage {
     struct Coeffs {
         double b0 = 1.0;
@@ -21,6 +23,9 @@
         double a1 = 0.0;
     };
     static constexpr int STATE_SIZE = 1;
+    // A state below this magnitude is the end of a decay: the smallest nonzero 32-bit sample is
+    // about 1.4e-45. It lies far above the subnormal numbers, which are slow to compute with.
+    static constexpr double REST_LEVEL = 1e-100;
     template <int C>
     static void step(const Coeffs& k, double (&s)[STATE_SIZE][C], double (&v)[C]) {
         for (int c = 0; c < C; ++c) {
@@ -33,12 +38,42 @@
 };
 
 // Stages fused into one pass: a full side (BRACKET_POLES_MAX stages) fits, so the
-// Highpass and Lowpass processes make one pass and the EQ's Bracket at most two.
+// Highpass and Lowpass processes make one pass per piece and the EQ's Bracket at most two.
 constexpr int FUSED_STAGES = BRACKET_POLES_MAX;
 constexpr int MAX_STAGES = 2 * BRACKET_POLES_MAX;
 
+// Whether the state of every given stage is zero in every channel: zero input then gives
+// zero output and leaves the states at zero.
+bool at_rest(std::span<double* const> state, int64_t channels) {
+    for (const double* column : state)
+        for (int64_t c = 0; c < channels; ++c)
+            if (column[c * BRACKET_POLES_MAX] != 0.0) return false;
+    return true;
+}
+
+// Zeroes the states of the given stages that have decayed below OnePoleStage::REST_LEVEL.
+void settle(std::span<double* const> state, int64_t channels) {
+    for (double* column : state) {
+        for (int64_t c = 0; c < channels; ++c) {
+            double& s = column[c * BRACKET_POLES_MAX];
+            if (std::abs(s) < OnePoleStage::REST_LEVEL) s = 0.0;
+        }
+    }
+}
+
+// Whether every sample is zero; stops at the first one that is not (NaN included).
+bool is_silent(ConstBlockView v) {
+    for (int64_t c = 0; c < v.channels; ++c) {
+        const float* row = v.row(c);
+        if (std::any_of(row, row + v.frames, [](float x) { return x != 0.0f; })) return false;
+    }
+    return true;
+}
+
 // The high-pass stages then the low-pass stages of the clamped counts as one cascade,
 // stage k of a side on column k of that side's state (grown to BRACKET_POLES_MAX per channel).
+// Runs in pieces of KERNEL_PIECE_FRAMES and settles the states after each, so a decay spends
+// at most one piece in subnormal numbers; silent pieces met at rest skip the stages.
 template <typename Out>
 void run_bracket(ConstBlockView in, Out* dst, int64_t dst_stride, double g_hp, int hp_stages, double g_lp,
                  int lp_stages, std::vector<double>& hp_state, std::vector<double>& lp_state) {
@@ -69,9 +104,21 @@
         }
         return;
     }
-    cascade::run<OnePoleStage, FUSED_STAGES>(std::span(coeffs).first(count), std::span(state).first(count),
-                                             BRACKET_POLES_MAX, in.data, in.stride, dst, dst_stride, in.channels,
-                                             in.frames);
+    if (in.channels <= 0) return;  // the pointers may be null, so no piece is taken from them
+    const std::span<double* const> used = std::span(state).first(count);
+    for (int64_t pos = 0; pos < in.frames; pos += KERNEL_PIECE_FRAMES) {
+        const ConstBlockView piece = in.sub(pos, KERNEL_PIECE_FRAMES);
+        Out* piece_dst = dst + pos;
+        if (at_rest(used, piece.channels) && is_silent(piece)) {
+            for (int64_t c = 0; c < piece.channels; ++c)
+                std::fill_n(piece_dst + c * dst_stride, piece.frames, Out{0});
+            continue;
+        }
+        cascade::run<OnePoleStage, FUSED_STAGES>(std::span(coeffs).first(count), used, BRACKET_POLES_MAX,
+                                                 piece.data, piece.stride, piece_dst, dst_stride,
+                                                 piece.channels, piece.frames);
+        settle(used, piece.channels);
+    }
 }
 
 }  // namespace
